When a map book index shapefile is written with append on, attribute fields that someone has added to the existing index are lost. A user who adds, say, a REMARK column in a GIS program and fills it in finds the column gone after the next appended map book, although the old page records are still there. Appending should keep such additional fields, with their definitions and the values of the old records, after the index's own fields. Newly made pages leave them empty. An index written without append should come out as it does today.

Commit with append on does not extend the old shapefile in place. It writes a complete new one from records_, where readExisting has put the old records in front of the new pages. The new layer gets a fixed set of fields, among them NAME, FILENAME and AREA, and each feature is filled from a Record. Whatever else the old table held has no place in a Record, so it disappears as soon as the new file takes the old one's name.

Take an existing index with one record, c1-r1, plus a text field REMARK whose value is "checked", and append one page, c2-r1. Under the present lines the result has both records but no REMARK field, and the text is lost without any message. Under the new lines REMARK follows AREA, the c1-r1 record still says "checked", and the c2-r1 record has no value there.

The obvious place for the extra values would be Record itself, but it is declared in the header, and it would need a generic list of values that only old records use. Updating the old shapefile in place would keep the fields for free, yet it would give up the safety of writing temporary files first, which is what leaves the old index as it was after a failure. I therefore keep the whole-file write and let Commit open the old file a second time, read only, while it writes the new one.

A small helper, addMissingFields, runs once the index's own fields exist. It goes through the old layer's definition and creates only the fields the new layer lacks, copying each definition so that type, width and precision carry over. OGR's GetFieldIndex compares names without regard to case, so an old column called Name counts as the index's own NAME and is not created twice. The helper also fills a map with one entry per old field: the index of the new field, or -1 when the value must not be copied. For the REMARK example all entries are -1 except the one for REMARK.

Matching values to records relies on order. readExisting appends one record per feature in reading order and then sets records_ to existing + records_, so the first records are exactly the old features. The write loop can read the old layer alongside and take one feature per record. When GetNextFeature returns null, the remaining records are new pages, and oldLayer is set to null so that it is not asked again. This dependency is easy to break by accident, so the comment in readExisting states it.

For the copy itself I use SetFieldsFrom with the map rather than a switch over field types. It skips the -1 entries, so COL, ROW, NAME and the others keep the values set from the Record, and it carries numbers, dates, texts and empty values across. New pages never reach that call, which leaves their additional fields unset.

Failures follow the existing pattern. If the old file is there but cannot be opened again, or one of its fields cannot be created or copied, Commit returns through failed, which removes the temporary files and reports the reason. I prefer that to quietly writing an index without the user's column. If append is on but no file exists yet, the new block does nothing, and the same is true with append off. The old data set is local to the writing block, so it is closed before the renaming starts. One thing still has to be checked: texts in the additional fields are written in the new table's encoding, which is probably the one NAME and FILENAME already get, so characters outside it may not survive.

A test should append to an index carrying a text field and a numeric field and check that both definitions remain, that the old records keep their values, and that the new record is null in both. A second case should use an old field whose name differs from an own field only in case and expect no duplicate. Appending twice in a row should still keep the values on the right records, and a run without append over the same file should produce only the index's own fields.

@@ -4,8 +4,8 @@
  * a metafile, highlighting the cell of the current page. TMapBookClip opens the first layer of a
  * control shapefile and tells whether a page rectangle touches any of its shapes; without a usable
  * file every page passes. TMapBookIndexShapefile collects one record per page, can put the
- * existing file's records in front, and writes them all to temporary files that are then renamed
- * over the target.
+ * existing file's records in front, together with any further fields that file has, and writes them
+ * all to temporary files that are then renamed over the target.
  */
 #include "printing/map_book_index.h"
 
@@ -50,6 +50,21 @@
   OGRPolygon polygon;
   polygon.addRing(&ring);
   return polygon;
+}
+
+// Creates in target the fields of source it does not have yet; names are compared without case.
+// map gets one entry per field of source: the new field that takes its value, or -1 when target
+// had a field of that name already. False when a field cannot be created.
+bool addMissingFields(OGRLayer& source, OGRLayer& target, QVector<int>& map) {
+  const OGRFeatureDefn* fields = source.GetLayerDefn();
+  map.fill(-1, fields->GetFieldCount());
+  for (int i = 0; i < fields->GetFieldCount(); ++i) {
+    OGRFieldDefn definition(fields->GetFieldDefn(i));
+    if (target.GetLayerDefn()->GetFieldIndex(definition.GetNameRef()) >= 0) continue;
+    if (target.CreateField(&definition) != OGRERR_NONE) return false;
+    map[i] = target.GetLayerDefn()->GetFieldCount() - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +217,8 @@
     record.printFile = text("FILENAME");
     existing.append(record);
   }
-  // Old records come first, so the new pages follow them in the written file.
+  // Old records come first, so the new pages follow them in the written file. Commit relies on
+  // this order, one record per old feature, to give each old record its further fields back.
   records_ = existing + records_;
   return true;
 }
@@ -246,6 +262,16 @@
         !field("MAXY", OFTReal, 19, 8) || !field("COL", OFTInteger, 11, 0) || !field("ROW", OFTInteger, 11, 0) ||
         !field("NAME", OFTString, 50, 0) || !field("FILENAME", OFTString, 254, 0) || !field("AREA", OFTReal, 19, 8))
       return failed(QString::fromUtf8(CPLGetLastErrorMsg()));
+    // Fields that were added to the existing index follow the index's own ones.
+    GDALDatasetUniquePtr old;
+    OGRLayer* oldLayer = nullptr;
+    QVector<int> fieldMap;
+    if (append_ && cv::fileExists(file_)) {
+      old = openVector(file_, false);
+      if (old && old->GetLayerCount() > 0) oldLayer = old->GetLayer(0);
+      if (!oldLayer) return failed(QStringLiteral("its existing fields cannot be read."));
+      if (!addMissingFields(*oldLayer, *layer, fieldMap)) return failed(QString::fromUtf8(CPLGetLastErrorMsg()));
+    }
     for (const Record& record : records_) {
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField("MINX", record.page.left);
@@ -258,6 +284,15 @@
       feature.SetField("FILENAME", record.printFile.toUtf8().constData());
       // Width times height of the page in map units; e.g. 1000 by 500 gives 500000.
       feature.SetField("AREA", record.page.width() * record.page.height());
+      // The old layer is read along with the records; once it ends, the rest are new pages, whose
+      // further fields stay empty.
+      if (oldLayer) {
+        const OGRFeatureUniquePtr source(oldLayer->GetNextFeature());
+        if (!source)
+          oldLayer = nullptr;
+        else if (feature.SetFieldsFrom(source.get(), fieldMap.constData()) != OGRERR_NONE)
+          return failed(QString::fromUtf8(CPLGetLastErrorMsg()));
+      }
       const OGRPolygon polygon = pagePolygon(record.page);
       feature.SetGeometry(&polygon);
       if (layer->CreateFeature(&feature) != OGRERR_NONE) return failed(QString::fromUtf8(CPLGetLastErrorMsg()));
